The answer tests cover the result event, the error dictionary, the list reader, the digest and the value log. They leave out the helpers that work on a page call's frame: ReadCallFrame, FireJsEventError, MakeHostCallReply and PostHostCall. A wrong message id, a flipped error code or a host call made too early would pass unnoticed here. Please add cases for reading the frame, for the error event's code, for host replies with and without a dictionary, and for a host call whose page closes before it runs. The program itself should not change.

The comment at the top of the file says that it covers what every handler answers a page with, and then names the result event, the error dictionary, the list reader, the digest and the value log. The header under test, open_service_answer.h, also declares OpenCallFrame with ReadCallFrame, and three functions that take such a frame: FireJsEventError, MakeHostCallReply and PostHostCall. Neither that comment nor the one above Hex mentions them. They decide which page gets an answer and under which message id, so they belong to the subject of this file.

The sign of the error code is the easiest thing to get wrong. The existing error test says that the code-and-message form of MakeJsEventError flips the sign, so 3 becomes "-3", while the ErrorResult form keeps its code. FireJsEventError also takes a code and a reason, but its declaration promises the code as given. If someone rewrote it over the code-and-message form, it would still compile and still send a well-formed event, and the present error cases would still pass because they only look at dictionaries.

So I send code 3 with "Unknown Error" through FireJsEventError. The page should receive errorCode "3", whereas MakeJsEventError(3, "Unknown Error") gives "-3" for the same two arguments. Comparing the whole event text also pins the message id "m-7", the false success value and the type "response". Keys are kept in byte order, so body comes first and type last.

For the frame I could fill an OpenCallFrame by hand, but that would skip ReadCallFrame, and the two would never be tested together. The fixture already has PageCall, which builds the parameters the way the platform family does, so I read the frames from that. A page call for browser 4 with "m-7" must give 4 and the text "m-7". The declaration allows any value as message id, so a second case stores the number 12 under msgId and expects 12 back as a number. A reader that used GetString would return an empty string there.

PostHostCall promises that the host call happens in a later turn of the UI loop, even when it is posted from the UI thread. The test body runs on the UI thread, so I can check this directly: host->calls must be empty right after the post, and must hold exactly one call with its parameters after the UI queue is flushed. A version that called the host at once would fail the first check, although the final list would look the same.

The reply then has two outcomes. With a dictionary holding value 5, the page should get a success event that carries that value next to the message id. Without a dictionary, it should get the failure event with code "22" and the message "Close". I call the recorded reply for the first outcome and a freshly made reply for the second, because a host call probably expects only one answer and the test should not depend on what a second use of the same reply does. I flush the UI queue before reading the events, so the case does not rely on whether an answer fires at once.

The last case posts a host call and closes the page before the queue is flushed. The declaration says that such a page gets neither the call nor an answer, so the counts must stay at one call and two events. I check what the recording host received, not whether the reply function ran, because only the former is promised. Keeping the host in a CefRefPtr lets the test read its records after ClosePage has removed it from the fixture.

Nothing outside the tests has to change, and no existing check is altered. The two descriptive comments do need to follow, because otherwise the opening summary would omit the new subjects and the comment above Hex would not explain where a frame comes from. I put the frame case before the error dictionaries and the cases that use a frame after them, so that the difference between "-3" and "3" can be read in neighbouring tests.

@@ -1,5 +1,6 @@
 // What every handler answers a page with: the result event, moved to the UI thread and dropped for a closed
-// page; the error dictionary with its negated code form; the list reader; the digest; the value log.
+// page; the call frame; the error dictionary with its negated code form; the error event and the host call made
+// for a frame; the list reader; the digest; the value log.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // gives a recording host under a browser number, PrivateFireJsEvent sends to that number, and the
 // tests read host->events once the threads involved have been flushed. The error, list, digest and
 // log helpers are called directly and compared with complete expected values, so a changed key
-// order or an extra token also fails.
+// order or an extra token also fails. Call frames are read from the parameters that PageCall builds,
+// and the calls made for them are read from host->calls.
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -68,6 +70,16 @@
   EXPECT_EQ(host->events.size(), 2u);
 }
 
+TEST_F(AnswerTest, CallFrameHoldsTheBrowserIdAndTheMessageIdOfAPageCall) {
+  const OpenCallFrame frame = ReadCallFrame(PageCall(4, kOutsidePage, "m-7"));
+  EXPECT_EQ(frame.browser_id, 4);
+  EXPECT_EQ(cef_testing::ToJson(frame.msg_id), R"("m-7")");
+  // A message id that is not text keeps its kind.
+  CefRefPtr<CefDictionaryValue> params = PageCall(4, kOutsidePage, "m-7");
+  params->SetInt("msgId", 12);
+  EXPECT_EQ(cef_testing::ToJson(ReadCallFrame(params).msg_id), "12");
+}
+
 TEST_F(AnswerTest, ErrorDictionariesCarryTheCodeAsTextAndTheCodeAndMessageFormNegates) {
   // The code-and-message form flips the sign, so 3 becomes "-3" and -1 becomes "1". The
   // ErrorResult form keeps its code, so 22 stays "22", and an object given only a wide reason
@@ -88,6 +100,47 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cef_testing::ToJson(c.error), c.json);
+}
+
+TEST_F(AnswerTest, ErrorEventOfAFrameKeepsTheCodeAsGiven) {
+  CefRefPtr<RecordingHost> host = OpenPage(4);
+  // MakeJsEventError would turn the same code into "-3".
+  FireJsEventError(ReadCallFrame(PageCall(4, kOutsidePage, "m-7")), 3, "Unknown Error");
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0],
+            R"(openapi.event.emit [{"body":{"errorCode":"3","errorMessage":"Unknown Error"},"msgId":"m-7",)"
+            R"("success":false,"type":"response"}])");
+}
+
+TEST_F(AnswerTest, HostCallRunsInALaterTurnAndItsReplyAnswersThePage) {
+  CefRefPtr<RecordingHost> host = OpenPage(4);
+  const OpenCallFrame frame = ReadCallFrame(PageCall(4, kOutsidePage, "m-7"));
+  CefRefPtr<CefDictionaryValue> call = CefDictionaryValue::Create();
+  call->SetInt("limit", 2);
+  PostHostCall(frame, "host.pick", call, MakeHostCallReply(frame));
+  // Posted from the UI thread itself, the call still waits for the queue.
+  EXPECT_TRUE(host->calls.empty());
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  ASSERT_EQ(host->calls, std::vector<std::string>{R"(host.pick {"limit":2})"});
+
+  CefRefPtr<CefDictionaryValue> picked = CefDictionaryValue::Create();
+  picked->SetInt("value", 5);
+  host->replies[0](picked);
+  MakeHostCallReply(frame)(nullptr);
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  ASSERT_EQ(host->events.size(), 2u);
+  EXPECT_EQ(host->events[0], R"(openapi.event.emit [{"msgId":"m-7","success":true,"type":"response","value":5}])");
+  EXPECT_EQ(host->events[1],
+            R"(openapi.event.emit [{"body":{"errorCode":"22","errorMessage":"Close"},"msgId":"m-7",)"
+            R"("success":false,"type":"response"}])");
+
+  // A page closed before the call's turn gets neither the call nor an answer.
+  PostHostCall(frame, "host.pick", call, MakeHostCallReply(frame));
+  ClosePage(4);
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->events.size(), 2u);
 }
 
 TEST_F(AnswerTest, ArrayParameterReadsTextItemsOfAListOnly) {
